When the directory of a backup archive is refused because of one entry, the user reads little more than "falsche Positionen im Eintrag" and the name. Several different faults share that sentence, and no value is given, so the message cannot help anyone work out what happened to the file. For a wrong size, position or disk number, a repeated name or overlapping data, the message should say which value was found and what it conflicts with. File names containing a percent sign and a digit must appear unaltered. What is accepted or refused, and the exception type, must stay the same.

ReadHeaders checks each entry header and calls damaged with a German sentence when something does not fit. The checks themselves are thorough, but most of what they learn is lost on the way to the user. For a chained archive, one if statement joins six conditions with "or": the first volume, the last volume, the data position, the last byte measured against the compressed size, the last byte measured against the file size, and the next header position. All of them end in the same text, "falsche Positionen im Eintrag" plus the name.

The directory-first branch does the same with its own group of conditions, and it even uses the identical sentence. The check before both branches joins four comparisons under "unmögliche Größe oder Position". The header comment for ReadHeaders promises EYCDamagedArchive "with what was found", and these messages do not keep that promise. Whoever receives such a message has to open the archive in a hex viewer and redo the arithmetic by hand.

A chained archive shows this well. Its first header starts at byte 5, so its data must start at byte 173. With a compressed size of 100, the last data byte must be 272 and the next header must be at 273. Suppose LastBytePosition holds 273 instead, in an entry called Kunden.txt. Today the user reads: falsche Positionen im Eintrag "Kunden.txt". With the new checks the sentence continues: das Ende der Daten ist 273 statt 272. An end that is off by one points to a different cause than an end that is off by a million, and now the two can be told apart.

There is a second fault in the same messages. The sentence about implausible sizes is filled by chained calls to arg: first the name, then the compressed size, then the uncompressed size. Each call works on the result of the previous one, so a marker inside the name is treated as a marker of the sentence. Take an entry named "Rabatt 10%2.txt" with a compressed size of 100 and an uncompressed size of 200000. The limit is 100 * 1032 + 1024, which is 104224, so the entry is refused. However, the text names the entry "Rabatt 10100.txt", because the compressed size also replaces the %2 in the name.

The overload of arg that takes several strings at once replaces all markers in a single pass and does not look again at what it has inserted. With it, the same entry appears as "Rabatt 10%2.txt", followed by the same two sizes. Every new message that combines a name with values needs this protection, so I build each of them that way and turn the numbers into strings with QString::number. The final call inside damaged has only one marker and one argument, so it is safe as it stands.

For the structure, I split the checks into three functions beside damaged: checkSizes, checkChained and checkDirectoryFirst. I could also keep the large conditions and list every field of the header in the shared message. That would be shorter to write, but the reader would still have to know the format to see which number is wrong. Testing one condition at a time lets each fault state its own expectation, and it makes the loop in ReadHeaders easier to follow.

Most of the position rules are equalities: the format allows exactly one value for a field. A small helper, requireValue, compares the field with that value and reports "ist … statt …". Rules with a lower bound get a similar lambda in checkSizes, which says "statt mindestens". The rules that are neither kind have their own sentences, for example when the last volume comes before the first one or when the data runs past the end of the file.

The comparisons have to stay equivalent, because this work is about reporting and not about accepting more or fewer archives. I pass the position of the header relative to the start of the archive, and the archive size as size - offset. The old test offset + LastBytePosition >= size then becomes LastBytePosition >= archiveSize, which is the same statement. For data within one volume, the old test compares end minus start plus one with the compressed size. I compare the end with start plus size minus one, computed in 64 bits, and this is also equivalent.

One expression needs care. The chained test computes b.LastBytePosition + 1 in 32 bits, which overflows if the last byte is the largest qint32. I do the addition in qint64, so the expected value in the message is always a true number. A header with that value still fails as EYCDamagedArchive, since no qint32 next position can match it.

When several fields are wrong, only the first one in checking order is reported. I considered collecting them all, but one damaged field often makes others disagree with it, and a list would hide the useful value among its consequences. The order of the checks follows the order of the old conditions, so a given header always produces the same message.

The check for repeated names works on lower-case names, so "A.txt" and "a.txt" count as the same entry. The message gives only the later spelling, which can confuse a reader who finds that spelling just once. I replace the QSet with a QHash that remembers the number of the entry for each name. The sentence can then add both places in the directory, counted from 1, and the include changes from QSet to QHash accordingly.

The overlap message for directory-first archives gets the name of the previous entry and the two locations that collide. The loop already keeps previousVolume and previousEnd, so only previousName is new. With two entries, the directory ends before byte 341. If the first entry occupies bytes 341 to 440 on volume 1 and the second starts at byte 440, the message now shows both positions as byte 440. The first entry cannot reach this message, because the previous volume starts as 0 and checkDirectoryFirst has already demanded a first volume of at least 1. So previousName is always set when it is used.

For callers, the visible difference is the wording. The archive component calls ReadHeaders with offset 0 and gets the same headers from a sound archive, and a damaged one still raises EYCDamagedArchive. I keep the beginning of each existing sentence and add the details after it, in case someone searches for the familiar words. A comparison with the complete old text would no longer match, so it is worth checking that nothing compares whole messages. The user texts say "Datenträger" for a volume, since that is probably the word a user connects with the disks.

Tests should build one sound archive per layout, change a single field, and check that the message contains both the found and the expected value. The chained case with 273 instead of 272 is a good first one, and a data position inside the directory does the same for the other layout. Another test should use a name containing "%2" and check that it comes through unchanged. A nonzero offset is worth a case as well, because the reported positions count from the start of the archive and not from the start of the file.

@@ -2,8 +2,8 @@
 
 #include "ArchiveErrors.h"
 
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QtEndian>
 
 #include <cerrno>
@@ -190,6 +190,84 @@
                                 .arg(what));
 }
 
+// An entry whose header cannot be right. The arguments go in together: a
+// file name may hold "%2" itself, and filled in one after another, the
+// next value would land in the name.
+[[noreturn]] void damagedEntry(const QString &what, const QString &name, const QString &found)
+{
+    damaged(QStringLiteral("%1 im Eintrag \"%2\": %3.").arg(what, name, found));
+}
+
+[[noreturn]] void wrongPosition(const QString &name, const QString &found)
+{
+    damagedEntry(QStringLiteral("falsche Positionen"), name, found);
+}
+
+// A field against the only value the layout allows there.
+void requireValue(const QString &name, const QString &field, qint64 value, qint64 expected)
+{
+    if (value != expected)
+        wrongPosition(name, QStringLiteral("%1 ist %2 statt %3")
+                                .arg(field, QString::number(value), QString::number(expected)));
+}
+
+// What holds for an entry in either layout.
+void checkSizes(const QString &name, const TFileHeaderBlock &b)
+{
+    const auto requireAtLeast = [&name](const QString &field, qint64 value, qint64 least) {
+        if (value < least)
+            damagedEntry(QStringLiteral("unmögliche Größe oder Position"), name,
+                         QStringLiteral("%1 ist %2 statt mindestens %3")
+                             .arg(field, QString::number(value), QString::number(least)));
+    };
+    requireAtLeast(QStringLiteral("die Größe"), b.UncompressedSize, 0);
+    requireAtLeast(QStringLiteral("die gepackte Größe"), b.CompressedSize, 2);
+    requireAtLeast(QStringLiteral("der Beginn der Daten"), b.DataPosition, 0);
+    requireAtLeast(QStringLiteral("das Ende der Daten"), b.LastBytePosition, 0);
+    if (qint64(b.UncompressedSize) > qint64(b.CompressedSize) * MaxDeflateRatio + 1024)
+        damaged(QStringLiteral("der Eintrag \"%1\" soll aus %2 Bytes %3 Bytes ergeben.")
+                    .arg(name, QString::number(b.CompressedSize), QString::number(b.UncompressedSize)));
+}
+
+// Chained: the data follows its header, the next header the data. The
+// positions count from the start of the archive.
+void checkChained(const QString &name, const TFileHeaderBlock &b, qint64 headerAt, qint64 archiveSize)
+{
+    requireValue(name, QStringLiteral("die Nummer des ersten Datenträgers"), b.FirstVolume, 0);
+    requireValue(name, QStringLiteral("die Nummer des letzten Datenträgers"), b.LastVolume, 0);
+    requireValue(name, QStringLiteral("der Beginn der Daten"), b.DataPosition, headerAt + FileHeaderSize);
+    requireValue(name, QStringLiteral("das Ende der Daten"), b.LastBytePosition,
+                 qint64(b.DataPosition) + b.CompressedSize - 1);
+    if (b.LastBytePosition >= archiveSize)
+        wrongPosition(name, QStringLiteral("die Daten enden bei Byte %1, die Sicherung hat nur %2 Bytes")
+                                .arg(QString::number(b.LastBytePosition), QString::number(archiveSize)));
+    requireValue(name, QStringLiteral("die Position des nächsten Eintrags"), b.NextHeaderPosition,
+                 qint64(b.LastBytePosition) + 1);
+}
+
+// Directory-first: the data lies after the whole directory, in volumes
+// counted from 1, never running backwards.
+void checkDirectoryFirst(const QString &name, const TFileHeaderBlock &b, qint64 headerAt, qint64 directoryEnd)
+{
+    const QString first = QString::number(b.FirstVolume);
+    const QString last = QString::number(b.LastVolume);
+    if (b.FirstVolume < 1)
+        wrongPosition(name, QStringLiteral("die Nummer des ersten Datenträgers ist %1 statt mindestens 1").arg(first));
+    if (b.LastVolume < b.FirstVolume)
+        wrongPosition(name, QStringLiteral("die Daten beginnen auf Datenträger %1 und enden auf Datenträger %2")
+                                .arg(first, last));
+    if (b.LastVolume > 9999)
+        wrongPosition(name, QStringLiteral("die Nummer des letzten Datenträgers ist %1 statt höchstens 9999").arg(last));
+    if (b.FirstVolume == 1 && b.DataPosition < directoryEnd)
+        wrongPosition(name, QStringLiteral("die Daten beginnen bei Byte %1 statt frühestens bei Byte %2")
+                                .arg(QString::number(b.DataPosition), QString::number(directoryEnd)));
+    if (b.FirstVolume == b.LastVolume)
+        requireValue(name, QStringLiteral("das Ende der Daten"), b.LastBytePosition,
+                     qint64(b.DataPosition) + b.CompressedSize - 1);
+    requireValue(name, QStringLiteral("die Position des nächsten Eintrags"), b.NextHeaderPosition,
+                 headerAt + FileHeaderSize);
+}
+
 } // namespace
 
 void TFileHeaders::ReadHeaders(QIODevice &stream, qint64 offset)
@@ -211,8 +289,11 @@
         damaged(QStringLiteral("%1 Einträge passen nicht in %2 Bytes.").arg(count).arg(size));
     DirectoryFlag = flag;
     qint64 position = offset + ArchiveStartSize;
-    QSet<QString> names;
-    // Directory-first: where the previous entry's data ended (volume, byte).
+    // Lower-case name to the entry's place in the directory, from 1.
+    QHash<QString, int> names;
+    // Directory-first: the previous entry and where its data ended (volume,
+    // byte).
+    QString previousName;
     qint64 previousVolume = 0;
     qint64 previousEnd = -1;
     for (qint32 i = 0; i < count; ++i) {
@@ -228,41 +309,30 @@
             damaged(QStringLiteral("Namenslänge über 103 Zeichen."));
         // The writer stores every name once; a repeated one would let a
         // later entry replace an earlier one that was already checked.
-        if (names.contains(name.toLower()))
-            damaged(QStringLiteral("der Eintrag \"%1\" kommt zweimal vor.").arg(name));
-        names.insert(name.toLower());
-        if (b.UncompressedSize < 0 || b.CompressedSize < 2 || b.DataPosition < 0 || b.LastBytePosition < 0)
-            damaged(QStringLiteral("unmögliche Größe oder Position im Eintrag \"%1\".").arg(name));
-        if (qint64(b.UncompressedSize) > qint64(b.CompressedSize) * MaxDeflateRatio + 1024)
-            damaged(QStringLiteral("der Eintrag \"%1\" soll aus %2 Bytes %3 Bytes ergeben.")
-                        .arg(name)
-                        .arg(b.CompressedSize)
-                        .arg(b.UncompressedSize));
+        const QString key = name.toLower();
+        const auto earlier = names.constFind(key);
+        if (earlier != names.constEnd())
+            damaged(QStringLiteral("der Eintrag \"%1\" kommt zweimal vor: an Stelle %2 und an Stelle %3.")
+                        .arg(name, QString::number(*earlier), QString::number(i + 1)));
+        names.insert(key, i + 1);
+        checkSizes(name, b);
+        const qint64 headerAt = position - offset;
         if (flag == 0) {
-            // Chained: the data follows its header, the next header the data.
-            if (b.FirstVolume != 0 || b.LastVolume != 0
-                || b.DataPosition != position - offset + FileHeaderSize
-                || qint64(b.DataPosition) + b.CompressedSize - 1 != b.LastBytePosition
-                || offset + qint64(b.LastBytePosition) >= size
-                || b.NextHeaderPosition != b.LastBytePosition + 1)
-                damaged(QStringLiteral("falsche Positionen im Eintrag \"%1\".").arg(name));
+            checkChained(name, b, headerAt, size - offset);
         } else {
-            // Directory-first: the data lies after the whole directory, in
-            // volumes counted from 1, never running backwards.
             const qint64 directoryEnd = qint64(ArchiveStartSize) + qint64(count) * FileHeaderSize;
-            if (b.FirstVolume < 1 || b.LastVolume < b.FirstVolume || b.LastVolume > 9999
-                || (b.FirstVolume == 1 && b.DataPosition < directoryEnd)
-                || (b.FirstVolume == b.LastVolume
-                    && qint64(b.LastBytePosition) - b.DataPosition + 1 != b.CompressedSize)
-                || b.NextHeaderPosition != position - offset + FileHeaderSize)
-                damaged(QStringLiteral("falsche Positionen im Eintrag \"%1\".").arg(name));
+            checkDirectoryFirst(name, b, headerAt, directoryEnd);
             // The streams follow one another in entry order; data shared by
             // two entries would let a small archive unpack many times over.
             if (b.FirstVolume < previousVolume
                 || (b.FirstVolume == previousVolume && b.DataPosition <= previousEnd))
                 damaged(QStringLiteral("die Daten des Eintrags \"%1\" überschneiden sich mit denen "
-                                       "des vorigen.")
-                            .arg(name));
+                                       "des vorigen, \"%2\": sie beginnen auf Datenträger %3 bei Byte %4, "
+                                       "die vorigen enden auf Datenträger %5 bei Byte %6.")
+                            .arg(name, previousName, QString::number(b.FirstVolume),
+                                 QString::number(b.DataPosition), QString::number(previousVolume),
+                                 QString::number(previousEnd)));
+            previousName = name;
             previousVolume = b.LastVolume;
             previousEnd = b.LastBytePosition;
         }
